Simplify how the export worker decides and reports its outcome. ExportInto currently hands the file's path back through a reference parameter and checks twice whether the export finished with a visible book. The reader has to combine two conditions to see which outcome shows an error. The message "Error Loading Data." is also spelled out separately in ExportInto and in ExportToExcel, so the two can drift apart. The outcomes should be easy to follow and the message kept in one place. Users must notice no difference in messages, files or returned paths.

ExportInto has three outcomes: the file is written, the book is complete but the file cannot be written, or the export gives no complete book. The present code does not show them as three. Its first condition joins application, book->visible() and Export::ReplaceFile, and its success branch assigns written and returns. A second condition then repeats application && book->visible() to decide whether to call ShowError. To see that the second one means "the save failed", the reader has to subtract the first condition from it.

The second awkwardness is the std::string& written parameter. The function produces one value, the path of the file, yet its signature says void, and only the assignment inside the success branch shows what the parameter is for. The caller's lambda passes written in, and nothing at that call says that it is an output. The third is the text "Error Loading Data.", which is a literal in ExportInto and again in the prompt that ExportToExcel shows when the copy of the workbook is null. Both tell the user the same thing, so a change of wording in one place should not leave the other behind.

I make ExportInto return the path, with an empty string when no file was written. Inside, one test of application && book->visible() opens a block that holds everything about saving: the error string, the save lambda, the ReplaceFile call and, after it, the ShowError call. When ReplaceFile succeeds the block returns path. Otherwise it reports and falls through to the removal, which also serves the case without a complete book. Each outcome then has one place, and the save lambda, which dereferences book, exists only where book is known to be set.

I considered keeping the two conditions and storing their common part in a bool. That removes the repeated expression but keeps the flat sequence in which success, failure and cleanup have to be told apart by reading both tests. A std::optional return would also work, but ExportToExcel already treats an empty string as "no file", so a second way to say the same would only add a conversion. The local string in ExportToExcel has to stay, because the dialog's worker is a callable that returns nothing. The lambda now assigns written = ExportInto(data), which makes the direction of the data plain.

Take an export that finishes with path "/tmp/a.xlsx". If ReplaceFile succeeds, the present code sets written to "/tmp/a.xlsx" and returns before the removal; the new code returns "/tmp/a.xlsx" and the lambda stores it. If ReplaceFile fails, the present code evaluates the visibility test again, calls ShowError with "Error Loading Data.", removes the file and leaves written empty. The new code makes the same ShowError call, then the same removal, and returns an empty string.

When application is null, both versions skip the save and the message, and both remove the file only if path is not empty. The order of the checks still matters, because book is a null pointer until the application is made, so application has to be tested before book->visible(). The removal keeps its std::error_code form, so a failed removal does not throw. If something throws inside ExportInto before it returns, written stays empty in both versions, since the assignment does not take place.

The shared message is a constexpr char array rather than a pointer. ShowError takes a std::string and the prompt's text is a QString, and an array converts to both just as the literal does today, even where Qt is set to accept only character arrays. The comment at the top of the file says that the path comes back through one string, so it has to describe the return value instead. The comment in ExportToExcel about the copy and the string being declared before the dialog remains true.

The signature of ExportToExcel does not change, and it still returns the path, or an empty QString when nothing was written. The existing tests call it with an opener that succeeds and one that fails, and both should pass untouched. The case most worth pinning down is a complete book whose file cannot be written: one "Error Loading Data." message, an empty result and no file left behind. Forcing that failure from a test probably needs control over the temporary folder, which still has to be checked.

@@ -2,7 +2,7 @@
  * Exports the workbook to a spreadsheet file behind a modal dialog and then asks the desktop to
  * open it. ExportToExcel makes a private copy of the workbook and gives it to the dialog, whose
  * worker runs ExportInto. That builds the sheets in memory first and writes the file only at the
- * end. The path comes back through one string, which stays empty unless the file was written.
+ * end. ExportInto returns the path of the file, which is empty unless the file was written.
  */
 #include "app/export_command.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// What the user reads both when the workbook cannot be copied and when the file cannot be written.
+// An array, so that it converts to std::string and to QString as a literal does.
+constexpr char kLoadError[] = "Error Loading Data.";
+
 // The worker reads its own recalculated copy, so repaints of the statement, which recalculate the
 // document's workbook, never change figures under it.
 std::unique_ptr<Database::CPERT> CopyOf(const CMainDoc& document) {
@@ -37,7 +41,8 @@
 
 // The worker's part: the export into memory, then the file. A file that cannot be made stands for
 // an application that cannot start, one that cannot be written for a sheet that cannot be loaded.
-void ExportInto(Database::CExcelThreadData& data, std::string& written) {
+// Returns the path of the file, or an empty string when none was written.
+std::string ExportInto(Database::CExcelThreadData& data) {
   std::string path;
   Automation::MemoryApplication* book = nullptr;
   // Called by the export to get its application. It notes the path and the book outside, because
@@ -49,19 +54,21 @@
     book = made.get();
     return made;
   });
-  std::string error;
-  const auto save = [&](const std::string& into, std::string& cause) { return Export::SaveXlsx(*book, into, cause); };
-  // The order of the tests matters: book is looked at only once there is an application, and the
-  // file is replaced only for a visible book.
-  if (application && book->visible() && Export::ReplaceFile(path, save, error)) {
-    written = path;
-    return;
+  // The order of the tests matters: book is set only when there is an application. Only a visible
+  // book is complete and worth saving.
+  if (application && book->visible()) {
+    std::string error;
+    const auto save = [&](const std::string& into, std::string& cause) {
+      return Export::SaveXlsx(*book, into, cause);
+    };
+    if (Export::ReplaceFile(path, save, error)) return path;
+    data.dialog->ShowError(kLoadError);
   }
-  if (application && book->visible()) data.dialog->ShowError("Error Loading Data.");
+  // Nothing was written, so the file made for the export goes. The error_code form keeps a failed
+  // removal from throwing; path is still empty when no file could be made.
   std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing; path is still empty when no file
-  // could be made.
   if (!path.empty()) std::filesystem::remove(path, ignored);
+  return {};
 }
 
 }  // namespace
@@ -70,12 +77,12 @@
   Platform::Prompts& prompts = *document.Services().prompts;
   const std::unique_ptr<Database::CPERT> copy = CopyOf(document);
   if (!copy) {
-    prompts.Ask({"Error", "Error Loading Data.", Platform::PromptButtons::Ok, Platform::PromptIcon::Error});
+    prompts.Ask({"Error", kLoadError, Platform::PromptButtons::Ok, Platform::PromptIcon::Error});
     return {};
   }
   std::string written;
-  Dialog::CExcel_Export_Dlg dialog(prompts, [&written](Database::CExcelThreadData& data) { ExportInto(data, written); },
-                                   parent);
+  Dialog::CExcel_Export_Dlg dialog(
+      prompts, [&written](Database::CExcelThreadData& data) { written = ExportInto(data); }, parent);
   // The dialog holds a plain pointer to the copy. The copy and the string are declared before the
   // dialog, so they are destroyed after it.
   dialog.ThreadData().workbook = copy.get();
